When the program's window is minimised or otherwise unmapped, the frame loop still draws the rain at the full target rate, or with no pause at all when the rate is uncapped. That costs processor and graphics time for a picture that cannot be seen. While the window is unmapped, or sits inside an unmapped parent, the rain should slow to about one step per second. Full speed should come back promptly once the window shows again, without a large jump in the rain. Close and stop signals must still be answered during the longer wait. The step count that Run returns will be lower for such runs.

Each turn of Run draws one step, asks schedule_ for the next deadline and sleeps until that moment. Nothing in the turn depends on whether the window can be seen. A minimised window is therefore drawn and presented at the same rate as one in front of the user. With a frame rate of 0, FrameSchedule makes every frame due at once, so a hidden window can keep a processor core and the graphics card busy for nothing, unless the driver happens to throttle the buffer swap.

The fact I need is whether the window and its ancestors are mapped. Xlib answers that with XGetWindowAttributes, whose map_state is IsViewable only in that case. This also covers a window manager that unmaps its own frame and leaves our window mapped inside it. It does not tell me that another window covers ours, and I leave that case at full speed. The root window is always viewable, so a run on the root keeps its present pace.

The other route is to watch for UnmapNotify and MapNotify in HandleEvents. I decide against it for two reasons. HandleEvents reports only whether the window is still open, so the mapped state would need a member in the class, and the header stays as it is. Those events also say nothing about an ancestor being unmapped. Asking the server gives the whole answer in one place, and Run can keep the result in a local variable.

Stopping the steps completely while the window is hidden looks simpler, but RainPicture moves the rain by the time since its last step. After an hour behind an icon, the first visible step would have to move the rain by an hour at once. One step per second keeps that interval to roughly a second and costs very little. The hidden deadline is the later of the scheduled one and one second from now, so a hidden window never runs faster than the schedule allows.

Each query is a round trip to the server, and I do not want one per frame, least of all in an uncapped run. While the window is shown, Run asks at most once a second, so a window that becomes hidden may keep its full rate for up to about a second more. While it is hidden, Run asks after every step and after each batch of events that wakes the sleep. If the query returns 0, I count the window as viewable, which keeps today's rate. A window destroyed by its owner just before the query could raise an X error, but drawing into such a window probably does that already.

The order inside the wait loop matters. Xlib may read events into its own queue while it waits for the reply, and ppoll cannot see them there. The loop already empties the queue before sleeping for the same reason. So I handle events first, then ask, and if the query has left events queued I go round again instead of sleeping. An event that arrives after that check is still on the socket and wakes ppoll. Without this step, the event announcing that the window is back could sit unread for the rest of the hidden second.

Coming back should be quick. When a hidden window becomes viewable the server normally sends it an Expose event, and TargetWindow has a Redraw meaning, so that event is probably selected. It ends the sleep, HandleEvents consumes it, and the new query finds the window viewable. The wait then aims at the scheduled deadline instead of the hidden one. If that moment has passed, WaitUntil returns Deadline at once and the next turn draws. If it has not, the frame still waits for its proper time. Should no event arrive, the next hidden step finds the window shown within about a second.

Take a target of 25 frames per second and a step that finishes at 10.00 seconds, with the next frame due at 10.04. Today the loop wakes at 10.04 whether or not the window is minimised, which makes about 15000 steps in ten hidden minutes. With the new wait, a window known to be hidden sleeps until 11.00, or about 600 steps in the same time. If it is shown again at 10.40, the deadline falls back to 10.04, which has passed, so the next step is drawn straight away. FrameSchedule then restarts its periods from that moment instead of rushing to catch up.

The longer sleep goes through the same WaitUntil, so a stop signal still gives Wake::Stop, and a close event still ends Run through HandleEvents. A resize during a hidden sleep is noted and fitted at the next turn. The visible side effect is the returned step count, which is lower when the window spent time unmapped. DrizzletMain measures the seconds of the run with the same clock, so any average rate it works out will probably drop too.

A test on a virtual X server should run the loop on a mapped window and check that the step count still follows the target rate. It should then unmap the window for a few seconds and expect roughly one step per second, after allowing a second for the loop to notice. Mapping it again should bring the next step well before the hidden second is over. A stop signal sent during a hidden wait should end Run promptly. The comment at the top of the file also needs to describe the hidden case, since it promises a single deadline.

@@ -3,11 +3,17 @@
  * and sleeps in ppoll until the schedule's deadline. HandleEvents only notes a resize in resized_,
  * and FitViewports clears it, so a burst of resizes costs one refit. An event that ends the sleep
  * is handled at once, and the wait then goes on towards the same deadline.
+ *
+ * While the window is unmapped, or inside an unmapped parent, nobody can see the rain, and the
+ * wait is stretched to kHiddenStepSeconds. An event that ends such a wait makes Run ask the server
+ * again, and a window found shown goes back to the schedule's deadline. A window that is only
+ * covered by others counts as shown.
  */
 #include "xhack/FrameLoop.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -15,6 +21,20 @@
 
 namespace {
 constexpr double kNanosecondsPerSecond = 1e9;
+// The time between two steps while the window is hidden. The steps do not stop altogether, because
+// the first one after a long pause would move the rain by the whole pause at once.
+constexpr double kHiddenStepSeconds = 1.0;
+// While the window is shown, the server is asked about it no more often than this, since every
+// question is a round trip.
+constexpr double kViewableCheckSeconds = 1.0;
+
+// Whether the window and all its ancestors are mapped. A question that fails counts as yes, which
+// keeps the full frame rate.
+bool WindowIsViewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return true;
+  return attributes.map_state == IsViewable;
+}
 }  // namespace
 
 double MonotonicSeconds() {
@@ -29,6 +49,8 @@
 
 long FrameLoop::Run() {
   long frames = 0;
+  bool shown = true;                      // as the server last said
+  double nextCheck = MonotonicSeconds();  // when to ask it again while the window is shown
   for (;;) {
     if (!HandleEvents() || signals_.Received()) break;
     // resized_ starts out true, so the first turn fits the viewports before the first step is
@@ -36,13 +58,25 @@
     if (resized_) FitViewports();
     picture_.Step([this] { gl_.Present(); });
     ++frames;
-    const double deadline = schedule_.NextDeadline(MonotonicSeconds());
+    const double now = MonotonicSeconds();
+    const double deadline = schedule_.NextDeadline(now);
+    // A hidden window never steps sooner than the schedule asks.
+    const double hiddenDeadline = std::max(deadline, now + kHiddenStepSeconds);
+    bool check = !shown || now >= nextCheck;
     Wake wake = Wake::Events;
     while (wake == Wake::Events) {
       // Drawing can make Xlib read events from the socket into its own queue, where ppoll cannot
       // see them, so the queue is emptied before each sleep.
       if (!HandleEvents()) return frames;
-      wake = WaitUntil(deadline);
+      if (check) {
+        shown = WindowIsViewable(display_, window_.Id());
+        nextCheck = now + kViewableCheckSeconds;
+        // A hidden window is asked about again after every event, as it may have been shown.
+        check = !shown;
+        // Waiting for the answer can fill Xlib's queue just as drawing can.
+        if (XEventsQueued(display_, QueuedAlready) > 0) continue;
+      }
+      wake = WaitUntil(shown ? deadline : hiddenDeadline);
     }
     if (wake == Wake::Stop) break;
   }
@@ -57,7 +91,8 @@
       case TargetWindow::EventMeaning::Closed: return false;
       case TargetWindow::EventMeaning::Resized: resized_ = true; break;
       // Every turn of the loop draws a whole frame, so an exposed window is
-      // drawn again by the next one.
+      // drawn again by the next one. For a window that was hidden until now,
+      // Run brings that turn forward to the schedule's deadline.
       case TargetWindow::EventMeaning::Redraw:
       case TargetWindow::EventMeaning::Nothing: break;
     }
